In the colour editor, nothing in the hue/saturation field shows where the current hue and saturation lie. After picking a swatch that holds a colour, or on opening the editor, the player has to guess which point of the picture to start from when making a small adjustment. Mark the current point in the field, readable over any hue, and have it fade with the rest of the editor.

DrawEditor stretches the hue picture over field_ and puts a black outline one pixel outside it, then goes straight on to the swatch row. Neither step uses hue_ or saturation_, so the field looks the same whatever colour is being edited. The editor already holds both values, and a player who wants a slightly different shade needs to see where they lie before pressing, because a press in the field replaces both at once.

I add a small helper, FieldMarker, that turns the two values back into a point: hue runs from the left edge to the right, and saturation grows upwards, so the vertical position uses 1 - saturation. This has to be the inverse of what Drag does with a click, and that agreement is the thing to check most carefully. The helper rounds to the nearest whole pixel, since a float quotient multiplied by the width again can come back slightly below the clicked column. The marker is a dark square 5 pixels wide with a light one 3 pixels wide inside it, so one of the two contrasts with whatever hue lies beneath. Both sizes are odd, which puts the chosen pixel in the middle.

The less obvious part is the drawing order. The picture is queued with its opaque argument true, and the draw list gives opaque quads of one depth a shared sequence number, then sorts them by texture handle. An untextured opaque marker could therefore be sorted before the picture and be painted over, even though it is queued later. Stepping the depth would solve that, but it would also move everything drawn afterwards. Instead I scale the marker's alpha by 240, so that it counts as blending and takes its own later sequence number. With an editor alpha of 255 the marker has alpha 240, and with 128 it has 120, so it follows the transition too.

Take a field of 106..294 by 71..166. With hue and saturation both 0.5, the present lines draw only the picture and the outline. The new lines add a 5-pixel square at (198, 117) and a 3-pixel square at (199, 118), centred on (200, 119). For hue 0 and saturation 1, the centre is the corner (106, 71) and the dark square starts at (104, 69). It then covers part of the outline, which is why the call comes after the outline. I prefer that overhang to clamping, because a clamped marker would point at the wrong colour near an edge.

A field with no width or no height gets no marker, the same condition under which the picture is left out. A missing picture does not suppress the marker, because the point still means something there. A test with a recording sink should pin down the two squares for the example above, their place after the picture in the flushed order, and their absence for a flat field. Any existing test that counts the editor's quads still has to be checked, since there are now two more.

@@ -73,6 +73,26 @@
   if (w <= 0 || h <= 0) return;
   if (fill) FEDraw_AddRect(float(r.left), float(r.top), w, h, fill);
   if (outline) FEDraw_AddRectOutline(float(r.left), float(r.top), w, h, outline);
+}
+
+// Marks the point of the field that stands for a hue and saturation, the inverse of what Drag
+// reads from a click: a light dot with a dark rim, to show on any colour of the picture.
+void FieldMarker(const FERT::Rect& field, float hue, float saturation, int32_t alpha) {
+  constexpr int32_t kRim = 5, kDot = 3;  // odd, so the chosen pixel is the middle one
+  // Below 255 on purpose: the draw list sorts opaque quads of one depth by texture, which could
+  // put the marker under the picture. A quad that blends keeps its place in the queue.
+  constexpr int32_t kMarkerAlpha = 240;
+  const int64_t w = int64_t(field.right) - field.left, h = int64_t(field.bottom) - field.top;
+  if (w <= 0 || h <= 0) return;
+  // Rounded, as a stored fraction can come back a little below the clicked column. In a field from
+  // 106 to 294, a click at 150 stores 44 / 188 and is marked at 150 again.
+  const int64_t x = field.left + int64_t(hue * float(w) + 0.5f);
+  const int64_t y = field.top + int64_t((1.0f - saturation) * float(h) + 0.5f);
+  const auto square = [x, y](int32_t size, uint32_t colour) {
+    FEDraw_AddRect(float(x - size / 2), float(y - size / 2), float(size), float(size), colour);
+  };
+  square(kRim, FEColour_ScaleAlpha(FEColour_BlackAlpha(alpha), kMarkerAlpha));
+  square(kDot, FEColour_ScaleAlpha(FEColour_WhiteAlpha(alpha), kMarkerAlpha));
 }
 
 bool ButtonPosition(const FERT::Event& event, int32_t* x, int32_t* y) {
@@ -326,6 +346,8 @@
                           white, 0, true);
   Box(At(int64_t(field_.left) - 1, int64_t(field_.top) - 1, int64_t(field_.right) + 1, int64_t(field_.bottom) + 1), 0,
       black);
+  // After the outline, which the marker overlaps when the point lies on an edge of the field.
+  FieldMarker(field_, hue_, saturation_, alpha);
   const int64_t rowWidth = int64_t(swatches_.right) - swatches_.left;
   for (int32_t i = 0; i < kPlayerCustomColourSlots && rowWidth > 0; ++i) {
     // Neighbours share a computed edge, so rounding leaves no gaps: a row 190 wide splits at 0,
